A floating window that is centred on its parent can end up partly outside the screen when the parent sits near a screen edge. Its buttons may then be out of reach, which is worst for modal windows. Windows placed at a named position should stay inside the available area of the parent's screen. If one is too large, its left or top edge should remain visible. An unknown position should still mean the desktop origin.

For `C_WidgetPos_ParentCenter`, `set_geometry` takes the middle of `parent->geometry()`, subtracts half of the widget's size and passes the result straight to `setGeometry`. Nothing on that path compares the result with the screen. The point is only as good as the parent's own position, and users can drag a main window so that much of it hangs over an edge. The floating window then hangs over too. Some of these windows are made modal by their callers, so an unreachable close button there would hold up the rest of the application.

Take an available area of 1920 × 1080 starting at (0, 0), a parent of 1000 × 600 at (1400, 700) and a widget of 400 × 200. The parent's centre is (1900, 1000), so the present lines put the widget at (1700, 900). It would reach column 2099 and row 1099, while the area ends at 1919 and 1079. With the new lines the largest allowed corner is (1520, 880), and the widget goes there, ending exactly on the last column and row. With the same widget and the parent at (100, 100), both versions give (400, 300), because that point already fits.

I put the correction in a small helper, `keep_inside`, and apply it to the computed corner just before the final `setGeometry`. Correcting only the parent-centred case would be enough for the example, but the other named positions end at the same call, and a widget nearly as large as the screen can overflow from them as well. One rule after the switch covers them together. Shrinking the widget would be another way to make it fit, but this function only moves widgets, and the comment at that call says so. I keep that promise.

The order of the two comparisons matters for a widget larger than the area. The upper limit is applied first and the left or top edge last, so the edge wins. A 2000 × 300 widget centred on an 800 × 600 parent at (100, 100) gets x = −500 today; it will get x = 0 and keep y = 250. `QRect` counts `right()` and `bottom()` as inclusive, hence the `+ 1` in both limits. The gap in the corners can no longer be promised for a widget that does not fit with it, so the comment on `corner_gap` has to say that.

The `default` branch needs separate handling. It means the desktop origin, and on a screen whose area starts elsewhere the correction would move that point. I therefore let this branch set the geometry itself and return. A test should pin down a parent near the bottom right edge, a parent well inside the area whose result does not change, a widget wider than the area, and an unknown position that still gives (0, 0). Each of them should also check that the widget's size is unchanged.

@@ -21,8 +21,21 @@
 namespace Korvel::GUI {
 
 namespace {
-// Window edges stay this far inside the screen's edges in the corners.
+// Window edges stay this far inside the screen's edges in the corners, as long as the window fits
+// into the available area with this gap.
 constexpr int corner_gap = 36;
+
+// The point nearest to corner at which a window of this size lies inside the area. A window larger
+// than the area starts at the area's left or top edge, so that its beginning stays visible.
+QPoint keep_inside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    // right and bottom are inclusive, hence the + 1.
+    const int max_x = area.right() - size.width() + 1;
+    const int max_y = area.bottom() - size.height() + 1;
+    // The left and top edges are applied last: they win when the window does not fit.
+    return QPoint(qMax(area.left(), qMin(corner.x(), max_x)),
+                  qMax(area.top(), qMin(corner.y(), max_y)));
+}
 
 QString build_button_style()
 {
@@ -100,16 +113,19 @@
         corner = QPoint(left + corner_gap, bottom - h - (corner_gap - 1));
         break;
     case C_WidgetPos_ParentCenter: {
+        // The parent may hang over the screen's edge; keep_inside below pulls the widget back.
         const QRect p = parent->geometry();
         corner = QPoint(p.x() + p.width() / 2 - w / 2, p.y() + p.height() / 2 - h / 2);
         break;
     }
     default:
-        corner = QPoint(0, 0);
-        break;
+        // The desktop origin as it is, even if it lies outside this screen's area.
+        widget->setGeometry(QRect(QPoint(0, 0), QSize(w, h)));
+        return;
     }
     // Only the position changes; the widget's current width and height go back in.
-    widget->setGeometry(QRect(corner, QSize(w, h)));
+    const QSize size(w, h);
+    widget->setGeometry(QRect(keep_inside(corner, size, area), size));
 }
 
 void set_bar(QScrollBar* bar, E_SliderPosition position)
